Some sites that serve prices as CSV cannot be addressed with the URL templates we accept today. One kind knows its symbols in a single case only, while the stock list may hold them in the other. Another kind wants the range as Unix time in seconds, which no date format of Qt's letters can express.

Please let a template say `{symbol:lower}` or `{symbol:upper}`, and `{from:unix}` or `{to:unix}`. The Unix times are in UTC and must cover the first and the last day in full. Templates that work today must keep producing the same addresses, and failure messages should still name the symbol as the caller gave it.

`ExpandUrlTemplate` already accepts an optional format after each placeholder name, because its pattern captures whatever stands between the colon and the closing brace. That format only does something for the two dates, where it goes straight into `QDate::toString`. For `symbol` the branch percent-encodes the symbol and never looks at the format, so `{symbol:lower}` is accepted and silently does nothing. The syntax the user needs is therefore already there, and what is missing is a meaning for a few format words.

The date side has a different limit. `QDate::toString` knows the letters for day, month and year and copies other characters as they are. The word `unix` contains none of those letters, so `{from:unix}` puts the literal text "unix" in the address today. No combination of Qt's letters gives a count of seconds, so the user cannot work around this within the template.

The settings code expands a template with the symbol `X`, the first day 2000-01-01 and the last day 2000-01-02, which makes a convenient example. With `s={symbol:lower}&a={from:unix}&b={to:unix}` the present lines give `s=X&a=unix&b=unix`. With the new handling the result is `s=x&a=946684800&b=946857599`. The first number is 10957 days after 1970-01-01 times 86400, and the second is the last second of 2 January. That caller needs no change, since the signature stays the same and the new values are plain letters and digits.

I want to attach these words to the existing placeholders instead of introducing new names such as a separate lower-case symbol placeholder. A new name would mean widening the pattern, and it would change what happens to text that is left in the address as written today. The words `lower`, `upper` and `unix` fit the slot that the pattern already captures, so the pattern itself can stay as it is. The price is that `unix` stops being literal text in a date format, but an address with the bare word "unix" in place of a date is hardly something anyone relies on. I match the three words exactly, in small letters, because Qt's format letters depend on case as well.

The two ends of the range need different moments. If `{to:unix}` gave midnight at the start of the last day, a site that compares timestamps would probably leave out that day's close. So `from` becomes the first second of its day and `to` the last second of its day. A small enum, `DayEdge`, tells the helper which end it is writing, and that reads better at the call than a bare `true` or `false`. For the other formats the edge plays no part, because a calendar date has no time of day.

I compute the seconds from `QDate::daysTo` and a fixed 86400 seconds per day. Going through `QDateTime` would bring in the question of time zones, and a local midnight would make the same template give different addresses on different machines. UTC days always have 86400 seconds in Unix time, so the multiplication is exact, and `daysTo` returns a `qint64`, so the product does not overflow for any realistic date. One limit remains: a site that stamps a day's close with midnight in a zone east of UTC puts it on the previous UTC day, so the first day of the range could be missed there. I accept that, because the template says nothing about the exchange's zone.

The order of operations matters for the symbol. The change of case has to come before the percent-encoding, otherwise lowering would also rewrite the hexadecimal digits of the encoded characters. Collecting each placeholder's text in one `value` and encoding it in one place makes that order plain, and it also replaces the two separate encoding calls. `toLower` and `toUpper` on `QString` do not depend on the system locale, so a Turkish system does not turn an "I" into a dotless letter.

Existing templates keep their results. A missing or empty date format still falls back to `dateFormatSetting(DateFormat::YearMonthDay)`, any other date format still goes to `toString`, and an unrecognised format after `symbol` still leaves the symbol unchanged. In `closes` the failure path and `ParseCsvReply` go on receiving the caller's `symbol`, so the case chosen for the address does not leak into the reasons. I put a short comment there, because someone could otherwise be tempted to pass the converted form along.

A test should pin down the example above, the upper-case variant, and a symbol with a character that needs encoding, such as `A/B` with `{symbol:lower}`, which must give `a%2Fb`. It should also check that `{from}`, `{from:}` and `{from:yyyyMMdd}` give what they give now, and that `{symbol:other}` still yields the plain symbol. Expanding the same day as both ends with `unix` should give two numbers that lie 86399 apart.

@@ -2,6 +2,9 @@
  * Fills a URL template and reads the CSV reply. closes() expands the template from `from` to today
  * and fetches the page. ReplyFailure handles a failed fetch; otherwise ParseCsvReply reads the
  * table through ReadPriceTable and keeps the closes in range.
+ *
+ * Besides Qt's date formats a template can ask for "{symbol:lower}", "{symbol:upper}",
+ * "{from:unix}" and "{to:unix}"; see SymbolText and DayText.
  */
 #include "prices/csv_source.h"
 
@@ -14,9 +17,36 @@
 
 namespace pelmar {
 
+namespace {
+
+// Which end of the range a day is: its first or its last second counts as a moment.
+enum class DayEdge { First, Last };
+
+// The symbol in the case its format asks for, for sites that know their symbols in one case only.
+// Without a format, or with any other one, it stays as it is.
+QString SymbolText(const QString& symbol, const QString& format) {
+  if (format == QLatin1String("lower")) return symbol.toLower();
+  if (format == QLatin1String("upper")) return symbol.toUpper();
+  return symbol;
+}
+
+// The day in a date format of Qt's letters, or for "unix" as the seconds since 1970-01-01 in UTC.
+// The seconds of the range's last day are those of its end, so that the day itself is covered.
+QString DayText(QDate day, const QString& format, DayEdge edge) {
+  if (format == QLatin1String("unix")) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * secondsPerDay;
+    return QString::number(edge == DayEdge::Last ? midnight + secondsPerDay - 1 : midnight);
+  }
+  // An empty format, as in "{from:}", falls back to the program's year-month-day setting.
+  return day.toString(format.isEmpty() ? dateFormatSetting(DateFormat::YearMonthDay) : format);
+}
+
+}  // namespace
+
 QString ExpandUrlTemplate(const QString& urlTemplate, const QString& symbol, QDate from, QDate to) {
   // Matches a known name with an optional ":FORMAT" up to the next '}'. An unknown placeholder
-  // such as "{foo}" stays in the address as written.
+  // such as "{foo}" stays in the address as written. SymbolText and DayText read the format.
   static const QRegularExpression placeholder(
       QStringLiteral("\\{(symbol|from|to)(?::([^}]*))?\\}"));
   QString url;
@@ -25,14 +55,16 @@
     // The text between placeholders is copied unchanged.
     url += urlTemplate.mid(done, match.capturedStart() - done);
     const QString name = match.captured(1);
-    // An empty format, as in "{from:}", falls back to the program's year-month-day setting.
-    const QString format = match.captured(2).isEmpty() ? dateFormatSetting(DateFormat::YearMonthDay)
-                                                       : match.captured(2);
+    const QString format = match.captured(2);
+    QString value;
     if (name == QLatin1String("symbol"))
-      url += QString::fromLatin1(QUrl::toPercentEncoding(symbol));
+      value = SymbolText(symbol, format);
+    else if (name == QLatin1String("from"))
+      value = DayText(from, format, DayEdge::First);
     else
-      url += QString::fromLatin1(
-          QUrl::toPercentEncoding((name == QLatin1String("from") ? from : to).toString(format)));
+      value = DayText(to, format, DayEdge::Last);
+    // Encoded last, so that a change of case does not touch the percent codes.
+    url += QString::fromLatin1(QUrl::toPercentEncoding(value));
     done = match.capturedEnd();
   }
   return url + urlTemplate.mid(done);
@@ -73,6 +105,7 @@
                                   const QDateTime& now) const {
   const QString url = ExpandUrlTemplate(template_, symbol, from, now.date());
   const HttpReply reply = http.get(url);
+  // Reasons name the symbol as the caller gave it, not in the case the address may have.
   if (std::optional<SourceCloses> failed = ReplyFailure(reply, url, symbol)) return *failed;
   return ParseCsvReply(reply.body, SourceHost(url), symbol, from, now.date());
 }
